The monthly climate summary draws months past its printed scales without saying how large they are. Rainfall over 500 mm climbs into the temperature band. Minimum temperatures below zero drop among the humidity lines, and maximum temperatures over 50 degrees rise above their band. Degree hours past 8k leave the chart, so 9,000 and 14,000 look alike. Cold and monsoon climates can therefore be misread. Such months should show their value in figures inside the chart, on screen and on paper. The scales stay fixed, and months within them look as they do today.

The summary uses fixed scales, which makes two places easy to compare, but it has no answer for a month that does not fit. The drawing code either lets the shape run on into the neighbouring band or clips it at the frame. In both cases the number is lost, and the reader gets no hint that something is off the scale.

Rainfall is drawn at `0.008 * f.V` per millimetre, so the scale's 500 mm is 4 V high. A month of 1,200 mm is 9.6 V high, which runs right through the temperature band that starts at 5 V. The clip only acts at 18 V, which corresponds to 2,250 mm. Months of 2,600 mm and 3,000 mm would reach 20.8 V and 24 V, so both are cut at the same height and look identical.

Temperatures are stored in tenths and drawn from `5 * f.V` at `0.008 * f.V` per tenth. A minimum of -12 degrees is stored as -120 and lands at 4.04 V. The humidity lines use `0.04 * f.V` per percent, so 100 % sits at 4 V. The cold month therefore appears almost exactly where full humidity would be, and the temperature scale has no figure down there.

The degree hours lose the most. They use `0.0005 * V` per degree hour, and the frame ends at 4 V, which is 8,000. Heating values of 9,000 and 14,000 would be at 4.5 V and 7 V, so both are outside the clip. If every month is that high, the line disappears entirely and only its tag remains, clamped to the top edge. A cold climate can plausibly reach such values, because 20 degrees of heating over 720 hours already makes 14,400.

The obvious alternative is to let each scale grow with the data. I decide against it because the display is documented with fixed ranges of 0..500 mm, 0..50 degrees and 0..8000, and two sites are only comparable by eye while those ranges hold. Stretching one band of the climate chart would also push it into the next, since all the bands share one column grid. Writing the number keeps the geometry and restores the lost information.

I put the last printed values into `kRainfallScale`, `kTemperatureScale` and `kDegreeHoursScale`, so that each test for an off-scale month reads as what it is. The climate chart's rectangle is now needed for the two existing clips and for placing text, so it becomes `ClimateChart()` on `SummaryFrame` instead of one more copy of the same expression.

A rainfall column is only U wide, a fortieth of the drawing, and a four-digit value set horizontally would probably spill into the next month. I therefore turn the text by 90 degrees and end it three pixels above the foot of the bar. A bar past 500 mm is at least 4 V high, so at ordinary sizes there is room. The foot is also the part least likely to be crossed by the humidity lines, because a month that wet is seldom dry in the air. `Label` already handles right alignment, so after the translate and rotate it does the placing by itself.

For temperatures I label the minimum when it is below zero and the maximum when it is above 50. These are the outer lines on the two sides of the band, and figures on the average as well would probably pile up within a few pixels. The minimum's text goes below its point and the maximum's above, so the figures face away from the other lines. Whole degrees keep a value such as -12 narrow enough for a column at usual window sizes.

For degree hours the text goes along the top of the frame in the colour of its line. Heating and solar values might both be past 8k in the same month, so each of the three series gets its own row of text, and figures from different series cannot cover each other. The columns are 2 U wide there, which leaves room for one decimal: 14,200 reads "14.2k" and 9,000 reads "9.0k", where today neither leaves more than a missing line.

The limits need care. I compare the rounded figure with the scale, not the raw value, for temperatures and degree hours. A minimum of -0.4 degrees rounds to 0 and gets no text, while -0.5 rounds to -1 and does. In the same way 8,040 rounds to 8.0k and stays silent, while 8,050 gives "8.1k". Rainfall is in whole millimetres, so 500 has no figure and 501 does.

Text near an edge has to remain readable. A minimum of -60 degrees sits only 0.2 V above the bottom, and text below that point would be cut by the clip. `LabelInside` therefore moves the text vertically until it is inside the frame. I use nested `std::max` and `std::min` there and not `std::clamp`, because `MonthlySummaryImage` accepts sizes down to one pixel. At such a size the frame is lower than a line of text, the bounds cross, and `std::clamp` would be undefined.

All the new text is drawn while the existing clips are active, so even an absurd value in a damaged file cannot write over the titles or outside the charts. On paper the figures for rainfall and temperature use `ink`, which is black there, and the degree hours use their line colours. A highlighted temperature row shows its figures in the highlight colour, which matches the line. A highlighted rainfall row keeps its figures in `ink`, because they stand on the grey fill of the bar.

The signatures of `DrawMonthlySummary` and `MonthlySummaryImage` do not change, so the display part that passes its printing flag and the callers that ask for an image work as before. What they notice is extra text when a month is off the scale. When no month is off the scale, none of the new labels is drawn, and the bars and lines keep their coordinates.

A test can rely on pairs that are indistinguishable today. With heating degree hours at 9,000 in all months and then at 14,000, the two images should differ, and so should rainfall of 2,600 mm and 3,000 mm. The difference should lie inside the respective chart. A minimum of -12 degrees should put ink-coloured pixels just below its point, and a minimum of -60 should still show its figures above the bottom of the frame. Values of exactly 500 mm and 8,000 should bring no text, which pins the comparisons.

@@ -19,6 +19,13 @@
 
 const QColor kSeries(0, 0, 255);
 const QColor kGrey(128, 128, 128);
+
+// The last values printed on the fixed scales. A month past one of them runs
+// on beyond its scale, or stops at the chart's frame, and has its value
+// written in figures.
+const int kRainfallScale = 500;     // mm
+const int kTemperatureScale = 50;   // degrees, from 0
+const int kDegreeHoursScale = 8000;
 
 const char* const kMonthLetters[kMonths] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
 
@@ -39,6 +46,8 @@
     return {area.left() + x / 15000.0 * area.width(), area.top() + area.height() - y / 10000.0 * area.height()};
   }
   double Month(int m) const { return (m + 0.5) * U; }  // a column's centre
+  // The climate chart's frame on the canvas.
+  QRectF ClimateChart() const { return QRectF(P(0, 18 * V), P(12 * U, 0)).normalized(); }
 };
 
 double Stored(const WeatherDataClass& weather, int row, int month) { return weather.record.Monthly(row, month); }
@@ -53,6 +62,17 @@
   const double x = align < 0 ? at.x() : align == 0 ? at.x() - w / 2 : at.x() - w;
   const double y = place == Place::Above ? at.y() - h : place == Place::Below ? at.y() + 1 : at.y() - h / 2;
   p.drawText(QRectF(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Text centred above or below a point, moved up or down where it would
+// leave the frame. On a canvas too low for a line of text the limits cross,
+// so they are applied one after the other (std::clamp needs them in order).
+void LabelInside(QPainter& p, const QRectF& frame, QPointF at, const QString& text, Place place) {
+  const double h = QFontMetricsF(p.font()).height();
+  const double highest = frame.top() + (place == Place::Above ? h : 0.0);
+  const double lowest = frame.bottom() - (place == Place::Above ? 0.0 : h + 1);
+  at.setY(std::max(highest, std::min(at.y(), lowest)));
+  Label(p, at, text, 0, place);
 }
 
 void Polyline(QPainter& p, const SummaryFrame& f, const WeatherDataClass& weather, int row, double base, double scale) {
@@ -117,13 +137,44 @@
   // A month far beyond the scale's 500 mm stops at the chart's frame
   // rather than running through the title.
   p.save();
-  p.setClipRect(QRectF(f.P(0, 18 * f.V), f.P(12 * f.U, 0)).normalized().adjusted(0, 0, 1, 1));
+  p.setClipRect(f.ClimateChart().adjusted(0, 0, 1, 1));
   p.setBrush(kGrey);
   p.setPen(lit ? f.highlight : f.ink);
   for (int m = 0; m < kMonths; ++m)
     p.drawPolygon(QRectF(f.P(m * f.U, 0.008 * f.V * Stored(weather, kRowRainfall, m)), f.P((m + 1) * f.U, 0)));
   p.setBrush(Qt::NoBrush);
+  // The millimetres of a bar past the scale, turned to read downwards as
+  // the axis titles (a column is too narrow for four figures side by side)
+  // and ending at the foot of the bar, clear of most humidity lines.
+  p.setPen(f.ink);
+  for (int m = 0; m < kMonths; ++m) {
+    const int rain = int(Stored(weather, kRowRainfall, m));
+    if (rain <= kRainfallScale) continue;
+    p.save();
+    p.translate(f.P(f.Month(m), 0.0));
+    p.rotate(90);
+    Label(p, QPointF(-3, 0), QString::number(rain), 1);
+    p.restore();
+  }
   p.restore();
+}
+
+// The whole degrees of the months whose maximum is above the temperature
+// scale (over the point) or whose minimum is below zero (under the point),
+// where the lines run among those of the neighbouring bands.
+void DrawTemperaturesPastScale(QPainter& p, const SummaryFrame& f, const WeatherDataClass& weather, int litRow) {
+  const QRectF chart = f.ClimateChart();
+  for (int row : {kRowMaximumTemperature, kRowMinimumTemperature}) {
+    const bool maximum = row == kRowMaximumTemperature;
+    p.setPen(row == litRow ? f.highlight : f.ink);
+    for (int m = 0; m < kMonths; ++m) {
+      const double tenths = Stored(weather, row, m);
+      const long degrees = std::lround(tenths / 10.0);
+      if (maximum ? degrees <= kTemperatureScale : degrees >= 0) continue;
+      LabelInside(p, chart, f.P(f.Month(m), 5 * f.V + 0.008 * f.V * tenths), QString::number(degrees),
+                  maximum ? Place::Above : Place::Below);
+    }
+  }
 }
 
 void DrawDaylightMarkers(QPainter& p, const SummaryFrame& f, const WeatherDataClass& weather, bool lit) {
@@ -212,16 +263,26 @@
   } lines[3] = {{kRowHeatingDegreeHours, QColor(255, 0, 0), "H "},
                 {kRowCoolingDegreeHours, kSeries, "C "},
                 {kRowSolarDegreeHours, f.highlight, "S "}};
-  // Lines past the scale's 8k stop at the frame; each tag stays beside
-  // the frame at its line's first month, or at the frame's edge.
+  // Lines past the scale's 8k stop at the frame. The months beyond it have
+  // their values in figures along the frame's top, a row of text for each
+  // line so that two lines' figures never cover each other. Each tag stays
+  // beside the frame at its line's first month, or at the frame's edge.
   const QRectF frame = QRectF(f.P(x0, 4 * V), f.P(15000.0, 0)).normalized();
-  for (const auto& line : lines) {
+  const double rowHeight = QFontMetricsF(p.font()).height();
+  for (int k = 0; k < 3; ++k) {
+    const auto& line = lines[k];
     p.setPen(line.row == litRow ? f.highlight : line.colour);
     QPolygonF points;
     for (int m = 0; m < kMonths; ++m) points << f.P(x0 + (2 * m + 1) * U, 0.0005 * V * Stored(weather, line.row, m));
     p.save();
     p.setClipRect(frame.adjusted(0, 0, 1, 1));
     p.drawPolyline(points);
+    for (int m = 0; m < kMonths; ++m) {
+      const long hundreds = std::lround(Stored(weather, line.row, m) / 100.0);
+      if (hundreds <= kDegreeHoursScale / 100) continue;
+      LabelInside(p, frame, QPointF(points[m].x(), frame.top() + k * rowHeight),
+                  QString::asprintf("%.1fk", hundreds / 10.0), Place::Below);
+    }
     p.restore();
     Label(p, QPointF(points.front().x(), std::clamp(points.front().y(), frame.top(), frame.bottom())), line.tag, 1);
   }
@@ -253,7 +314,7 @@
   DrawRainfallBars(p, f, weather, lit == kRowRainfall);
   // Values past the fixed scales stop at the chart's frame.
   p.save();
-  p.setClipRect(QRectF(f.P(0, 18 * f.V), f.P(12 * f.U, 0)).normalized().adjusted(0, 0, 1, 1));
+  p.setClipRect(f.ClimateChart().adjusted(0, 0, 1, 1));
   for (int row : {kRowHumidity9am, kRowHumidity3pm}) {
     p.setPen(row == lit ? f.highlight : kSeries);
     Polyline(p, f, weather, row, 0.0, 0.04 * f.V);
@@ -264,6 +325,8 @@
   }
   p.setPen(lit == kRowSolarRadiation ? f.highlight : kSeries);
   Polyline(p, f, weather, kRowSolarRadiation, 10 * f.V, 0.0004 * f.V);
+  // Over the lines, so that none of them strikes through the figures.
+  DrawTemperaturesPastScale(p, f, weather, lit);
   p.restore();
   DrawDaylightMarkers(p, f, weather, lit == kRowDaylightHours);
   DrawWindOctagon(p, f, weather, 0, lit);
